ZipBuffer and UnzipBuffer do not handle a failure in the middle of a run correctly. When the source stream reports a read error, they take it for the end of the data and can still return 1, so the caller accepts a truncated result as complete. When the sink throws because memory runs out, the zlib state leaks. Transform can also leave a length without a block when allocating the result throws. A failed read should give 0, an exception should leak no zlib state, and a length should be stored only together with its block. Successful transforms must keep their present output.

Both loops call source->Read, ignore the HRESULT it returns and look only at got. They set got to 0 before the call, so a read that fails without delivering anything looks exactly like the end of the data. The loop then breaks, ok is still true, and the function returns 1 if an earlier block has produced output. The contract of these functions is 1 when the sink received anything and no error occurred, and a read error is clearly an error.

Take a source that gives ZipBuffer one full block of 32768 bytes and then fails with STG_E_ACCESSDENIED and a count of 0. Today the first block is deflated and drained, which sets wroteAny. The second read leaves got at 0, the loop stops, and the result is 1 for a stream that holds only the first block. With the read result checked, the second call ends the run with 0.

UnzipBuffer has the same fault with its smaller input block. If the source delivers 4096 compressed bytes and then returns E_FAIL, whatever those bytes inflate to is reported as a complete result. This is harder to notice than in a format with a mandatory end, because the loop deliberately accepts a stream that stops after a sync flush. Nothing later in the function can tell that the rest never arrived, so the read itself has to be checked.

The check must not be a comparison with S_OK. The stream interface returns S_FALSE when fewer than count bytes were left, which is the normal answer for the last block and for the read at the end. S_FALSE is 1, so SUCCEEDED accepts it, while STG_E_ACCESSDENIED and E_FAIL are negative as an HRESULT and are rejected. A last read that returns S_FALSE with got equal to 100 is therefore still processed, and a following S_FALSE with got equal to 0 still ends the loop normally.

I put the check into a small helper, Fill, next to Drain. Drain already turns the sink's HRESULT and count into one bool, and the source side deserves the same treatment. Fill returns false for a failed read and leaves the count to the loop, so the end of the data remains a separate case. If a source fails but also reports some bytes, those bytes are dropped and the run returns 0, because data that comes with an error cannot be trusted to be complete.

The second weakness concerns the way out of each function. deflateEnd and inflateEnd stand after the loops, so they run only when control reaches them normally. The sink that Transform uses appends to a std::vector, and growing a vector can throw std::bad_alloc. Such an exception leaves through Drain and through the loop, and the memory that deflateInit or inflateInit allocated is never freed. That leak comes at the worst moment, when memory is already short.

One option is to catch the exception in each loop, call the end function and rethrow. That would repeat the cleanup in two places and still depend on every future exit remembering it. A scoped object that calls the matching end function in its destructor covers normal returns, early returns and exceptions alike. I create it directly after a successful init, so it never releases a z_stream whose initialisation failed.

The guard, CZStreamCloser, takes the end function as a parameter, because deflateEnd and inflateEnd have the same signature. I derive the pointer type from deflateEnd itself instead of spelling it out, so that it follows the declaration in the zlib header. Copying is deleted, since two guards on one z_stream would release it twice. The return value of the end function is still ignored, as it is now.

With the cleanup tied to scope, the ok flag has no purpose any more. Its only job is to carry a failure past the nested loops to the end call and the return expression. Adding the read failure as a further case that sets ok and breaks would work, but every such case has to leave the inner loop and then the outer one correctly. Returning 0 where the failure is found is shorter and states the outcome directly. The condition of the unzip loop is then just !ended, and the final result depends on wroteAny alone.

Transform has a related problem when it hands over the result. It stores the length in *outLength first and uses it as the size in the new expression. If that allocation throws, the caller is left with a non-zero length and no block to go with it. I copy into a local block first and store the pointer and the length only once the block is filled. Both outputs are probably cleared at the start of Transform, in which case the caller finds a null pointer and 0 after the exception; that is worth confirming.

I do not turn std::bad_alloc into a return value of 0. Callers that let the exception travel today keep that behaviour, and it stays distinct from corrupt input or a full sink. Bytes that the sink has accepted before a failure also stay in it, as they already do when a later write is refused, so someone who calls the loops directly must still ignore the sink's content when the result is 0.

For working input nothing changes on the wire. The block sizes, the Z_SYNC_FLUSH argument, the accepted zlib return codes and the order of writes remain as they are, so the compressed bytes are identical. The source that Transform passes reads from memory and should not fail, so its results for packets should be the same too. The difference in return value matters to code that runs the two loops on a source of its own.

A test should use a source that delivers one block and then returns a failure code, and expect 0 from ZipBuffer and from UnzipBuffer, even though the sink has received bytes. Its counterpart is a source that ends with S_FALSE and a count of 0, where the result must still be 1 and the data must survive a round trip. A sink that throws from Write should let the exception through, and a leak checker can then confirm that the zlib state is released. The existing checks of Transform should pass as they stand.

@@ -16,6 +16,30 @@
 constexpr ULONG UNZIP_IN_BLOCK = 4096;
 constexpr ULONG UNZIP_OUT_AREA = 32768;
 
+// Releases the inner state of an initialised z_stream on every way out of a function, also when
+// the sink throws because its buffer cannot grow.
+class CZStreamCloser {
+ public:
+  // deflateEnd and inflateEnd share this type.
+  using EndFunction = decltype(&deflateEnd);
+
+  CZStreamCloser(z_stream* stream, EndFunction end) : m_stream(stream), m_end(end) {}
+  ~CZStreamCloser() { m_end(m_stream); }
+  CZStreamCloser(const CZStreamCloser&) = delete;
+  CZStreamCloser& operator=(const CZStreamCloser&) = delete;
+
+ private:
+  z_stream* m_stream;
+  EndFunction m_end;
+};
+
+// Takes the next block from the source. False when the read failed. The end of the data is no
+// failure: the read then succeeds (S_FALSE) and *got is 0.
+bool Fill(ISequentialStream* source, BYTE* block, ULONG size, ULONG* got) {
+  *got = 0;
+  return SUCCEEDED(source->Read(block, size, got));
+}
+
 // Moves the produced part of the output area to the sink. False when the sink refused it.
 bool Drain(ISequentialStream* sink, const BYTE* area, ULONG produced) {
   if (produced == 0) return true;
@@ -29,14 +53,14 @@
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+  const CZStreamCloser closer(&stream, deflateEnd);
 
   BYTE inBlock[ZIP_IN_BLOCK];
   BYTE outArea[ZIP_OUT_AREA];
-  bool ok = true;
   bool wroteAny = false;
   for (;;) {
     ULONG got = 0;
-    source->Read(inBlock, ZIP_IN_BLOCK, &got);
+    if (!Fill(source, inBlock, ZIP_IN_BLOCK, &got)) return 0;
     if (got == 0) break;
     stream.next_in = inBlock;
     stream.avail_in = got;
@@ -46,36 +70,30 @@
       stream.next_out = outArea;
       stream.avail_out = ZIP_OUT_AREA;
       const int rc = deflate(&stream, Z_SYNC_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        ok = false;
-        break;
-      }
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
       const ULONG produced = ZIP_OUT_AREA - stream.avail_out;
-      if (!Drain(sink, outArea, produced)) {
-        ok = false;
-        break;
-      }
+      if (!Drain(sink, outArea, produced)) return 0;
       wroteAny = wroteAny || produced != 0;
     } while (stream.avail_out == 0);
-    if (!ok) break;
   }
-  deflateEnd(&stream);
-  return ok && wroteAny ? 1 : 0;
+  return wroteAny ? 1 : 0;
 }
 
 int CZipLayer::UnzipBuffer(ISequentialStream* source, ISequentialStream* sink) {
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   if (inflateInit(&stream) != Z_OK) return 0;
+  const CZStreamCloser closer(&stream, inflateEnd);
 
   BYTE inBlock[UNZIP_IN_BLOCK];
   BYTE outArea[UNZIP_OUT_AREA];
-  bool ok = true;
   bool ended = false;
   bool wroteAny = false;
-  while (ok && !ended) {
+  while (!ended) {
     ULONG got = 0;
-    source->Read(inBlock, UNZIP_IN_BLOCK, &got);
+    // A stream without an end is accepted below, so a failed read has to be caught here: nothing
+    // later tells it from a complete stream.
+    if (!Fill(source, inBlock, UNZIP_IN_BLOCK, &got)) return 0;
     if (got == 0) break;
     stream.next_in = inBlock;
     stream.avail_in = got;
@@ -85,16 +103,10 @@
       const int rc = inflate(&stream, Z_SYNC_FLUSH);
       // Z_BUF_ERROR only says that no progress was possible with what has arrived so far: a
       // stream written with sync flushes and no end stops exactly like that.
-      if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
-        ok = false;
-        break;
-      }
+      if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return 0;
       const ULONG produced = UNZIP_OUT_AREA - stream.avail_out;
       // The sink refuses bytes beyond its limit, which ends a decompression bomb here.
-      if (!Drain(sink, outArea, produced)) {
-        ok = false;
-        break;
-      }
+      if (!Drain(sink, outArea, produced)) return 0;
       wroteAny = wroteAny || produced != 0;
       if (rc == Z_STREAM_END) {
         ended = true;
@@ -102,8 +114,7 @@
       }
     } while (stream.avail_out == 0);
   }
-  inflateEnd(&stream);
-  return ok && wroteAny ? 1 : 0;
+  return wroteAny ? 1 : 0;
 }
 
 int CZipLayer::Transform(const BYTE* input, DWORD length, BYTE** out, DWORD* outLength,
@@ -123,8 +134,12 @@
     done = UnzipBuffer(&source, &sink);
   }
   if (!done || sink.GetLength() == 0) return 0;
-  *outLength = sink.GetLength();
-  *out = new BYTE[*outLength];
-  memcpy(*out, sink.GetBytes().data(), *outLength);
+  // The allocation may throw, so the caller's variables are set only once the block is filled:
+  // a length never stands there without its block.
+  const ULONG produced = sink.GetLength();
+  BYTE* const block = new BYTE[produced];
+  memcpy(block, sink.GetBytes().data(), produced);
+  *out = block;
+  *outLength = produced;
   return 1;
 }
